Formatting the name of a function type builds every argument's name in a buffer of its own and then copies it into the enclosing name. When arguments are themselves function types, the innermost text is copied again at each level, so a deeply nested signature costs far more copying and allocation than its length justifies. Long pieces of text are also formatted twice and copied once more. We want a whole type name, nested arguments included, to be built in one growing text. Names that come out today must stay identical, and corrupt types must still fail with the same error.

The cost sits in the way a function's argument list is printed. For each argument, `ctf_decl_print_function` calls `ctf_format_at`, which sets up a fresh `ctf_decl_stack`, prints into that stack's own `cd_buf`, and returns the buffer as a heap string. The caller then prints that string with "%s" into its own buffer and frees it. So every argument gets a text buffer that lives only long enough to be copied.

For flat signatures this is merely wasteful, but it compounds with nesting. If a function takes a function that takes another function, the text of the innermost arguments is copied into the middle level's buffer and then, as part of a longer string, into the outer one. A piece printed at depth k is copied k times on its way out. For a chain of functions that each take the next one, the total copying grows with the square of the depth, although the final name grows only linearly.

`ctf_decl_printf` adds its own share. It formats into a 256-byte array called `small`, and when the text does not fit there it calls `vasprintf` to format it again into a heap block called `big`. Only then does it make sure that `cd_buf` has room, and it copies the bytes over. An argument's text that is longer than 255 characters therefore goes through one measuring pass, one allocation and one extra copy at every level it passes through.

What has to be separate for each run is the stack of declarator entries, because the precedence order, the parentheses and the `prev` state belong to a single type. The text does not have to be separate. An argument's name is written exactly at the point the enclosing name has reached, right after the opening parenthesis or a comma, and nothing is ever inserted before it later. So a nested run can simply append to the text of the run that called it.

I therefore turn `ctf_format_at` into `ctf_decl_print_type`, which returns a bool and takes the stack that owns the text as `out`. It keeps a local `cd` for the entries, calls `ctf_decl_add_type` on that, and prints everything to `out`. `ctf_format_type_name` creates the one `out` stack, starts the outermost run, and takes the buffer at the end. The function type returning int with arguments `int` and `char *` shows the effect: its name is "int (*) (int, char *)", 21 characters. Today that takes three text buffers of 64 bytes each, one for "int", one for "char *" and one for the whole name. Afterwards it takes one buffer of 64 bytes, and the characters are the same.

Another way would be to keep a buffer per run and move it between stacks by swapping `cd_buf`, `cd_len` and `cd_cap` around each nested call. That also avoids the copies, but each early return would then have to hand the buffer back correctly, and there are several of them. Giving one stack the sole ownership of the text leaves a single place that frees it on failure, which is easier to keep right. It also needs no new field in `ctf_decl_stack`, which is declared in the header.

The depth and the budget counter need a home as well. Today they are parameters of `ctf_format_at` and are copied into the new stack's `cd_depth` and `cd_nodes_made`. Since `out` now lives for the whole name, it can carry both. `ctf_decl_print_function` raises `out->cd_depth` before each nested run and lowers it afterwards, and the nested run compares that field with `CTF_MAX_NESTING`. The outermost run still sees depth 0 and the first level of arguments sees 1, so the limit falls at the same level as before. Each local `cd` receives the shared `cd_nodes_made` pointer, so all runs of one name go on drawing on the same budget.

In `ctf_decl_printf` I drop the two staging areas and let `vsnprintf` write straight to the end of the text. A small helper, `ctf_decl_reserve`, keeps the present growth rule: start at 64 bytes and double until the text and its terminating NUL fit. The first `vsnprintf` call gets the space that is left. If its result says that the piece is longer, the text grows and the piece is formatted once more. For a typedef argument whose name has 300 characters, after the nine characters of "int (*) (", the space left is 55 bytes. The first pass reports 300, the helper needs 310 bytes and doubles 64 up to 512, and the second pass writes the name in place.

The same 300-character argument today is formatted into `small`, which reports 300. It is then formatted into `big` and copied into the argument's own buffer, which has grown to 512 bytes. After that the enclosing name repeats all of it with the finished argument string. The new code does one measuring pass and one writing pass in total. A piece that is longer than the space left but shorter than 256 characters is now formatted twice, where it used to be formatted once and copied. This happens only when the buffer has to grow, so it is rare for each name.

Printing an empty piece needs care. The present code has a branch that allocates a zeroed 64-byte buffer when the formatted text is empty and no buffer exists, so that an empty name still comes out as an empty string. With the helper this case needs no branch: reserving zero characters on a fresh stack allocates 64 bytes, and `vsnprintf` writes the NUL there. A run may also print nothing at all, because the switch's default case is silent. I keep the one-byte `calloc` fallback for that, now in `ctf_format_type_name`, which is the only place that takes the finished buffer.

Failures must keep their codes. Inside `ctf_decl_print_type` the `fail` lambda still frees the local entries and sets the code on `dict`, and now it returns false. The existing `return fail(...)` statements in the entry loop stay valid with that type. When an argument fails, `ctf_decl_print_function` still copies the holder's error to `dict`. A failed argument now leaves a partial name in the shared text, so `ctf_format_type_name` frees `out` before it returns null, and no caller receives half a name.

Running out of memory for the text behaves almost as before. The helper frees the buffer, sets `cd_enomem`, and later calls to `ctf_decl_printf` return at once. Because that flag now sits on the shared `out`, a nested run sees it when it finishes and fails with `ENOMEM`, even if an enclosing run caused it. There is one difference at the extreme end. An argument whose text is longer than an int can count makes `vsnprintf` fail today, which is reported as `ENOMEM`, whereas now only the single pieces have to stay below that length.

Callers should notice nothing else. The dump code, the fuzz target and the tests take the result of `ctf_format_type_name` as an owned string, and at least one test releases it with `std::free`. The buffer still comes from `realloc` or `calloc`, so that remains correct. The signature of `ctf_decl_printf` stays the same too, since it is an external function and may have users elsewhere. The comment at the top of the file says that argument types are formatted by a nested run, so I extend it to say that all runs append to one text.

A test should pin the output and not the allocation count. Useful cases are a function with several arguments, a variadic one that ends in ", ...)", and functions nested a few levels as arguments, each compared with the exact string. A typedef name of about 300 characters as an argument checks the growth path and that the text after it continues correctly. A function that takes itself as an argument should return null with `ECTF_CORRUPT`, and formatting a good type from the same dictionary afterwards should still give its full name.

@@ -6,8 +6,9 @@
 // references in a loop (bounded by the number of types, so that a pointer
 // to itself ends with 1007, and by CTF_MAX_NESTING links, past which the
 // name fails with 1007 too) and adding the entries innermost first. Only a
-// function's argument types are formatted by a nested run, at most
-// CTF_MAX_NESTING deep; all runs of one name share a budget of entries.
+// function's argument types are printed by a nested run, at most
+// CTF_MAX_NESTING deep. Each run has its own stack of entries; all runs of
+// one name append to one text and share a budget of entries.
 // Array entries print outermost first ("int [3][4]" is three arrays of four
 // ints); a function reached through parenthesised pointers prints only its
 // argument list, the pointers giving its "(*)".
@@ -194,58 +195,66 @@
   std::free(frames);
 }
 
+namespace {
+
+// Gives up the text for good: whatever is printed later is dropped.
+void ctf_decl_lose_text(ctf_decl_stack *cd) {
+  std::free(cd->cd_buf);
+  cd->cd_buf = nullptr;
+  cd->cd_len = cd->cd_cap = 0;
+  cd->cd_enomem = 1;
+}
+
+// Makes room for N more characters and the NUL after them. False when the
+// text is lost, now or earlier.
+bool ctf_decl_reserve(ctf_decl_stack *cd, size_t n) {
+  if (cd->cd_enomem) return false;
+  const size_t need = cd->cd_len + n + 1;
+  if (need <= cd->cd_cap) return true;
+  size_t cap = cd->cd_cap ? cd->cd_cap : 64;
+  while (cap < need) cap *= 2;
+  auto *grown = static_cast<char *>(std::realloc(cd->cd_buf, cap));
+  if (!grown) {
+    ctf_decl_lose_text(cd);
+    return false;
+  }
+  cd->cd_buf = grown;
+  cd->cd_cap = cap;
+  return true;
+}
+
+}  // namespace
+
 void ctf_decl_printf(ctf_decl_stack *cd, const char *format, ...) {
-  if (cd->cd_enomem) return;
-  char small[256];
+  // Even an empty piece leaves a (possibly empty) name.
+  if (!ctf_decl_reserve(cd, 0)) return;
+  // Most pieces fit in the space left. A longer one only tells its length
+  // here and is written once the text has grown.
+  const size_t room = cd->cd_cap - cd->cd_len;
   va_list ap;
   va_start(ap, format);
-  int n = std::vsnprintf(small, sizeof small, format, ap);
+  int n = std::vsnprintf(cd->cd_buf + cd->cd_len, room, format, ap);
   va_end(ap);
-  const char *text = small;
-  char *big = nullptr;
-  if (n >= static_cast<int>(sizeof small)) {
+  if (n >= 0 && static_cast<size_t>(n) >= room) {
+    if (!ctf_decl_reserve(cd, static_cast<size_t>(n))) return;
     va_start(ap, format);
-    n = vasprintf(&big, format, ap);
+    n = std::vsnprintf(cd->cd_buf + cd->cd_len, cd->cd_cap - cd->cd_len, format, ap);
     va_end(ap);
-    text = big;
-  }
-  if (n > 0) {
-    const size_t need = cd->cd_len + static_cast<size_t>(n) + 1;
-    if (need > cd->cd_cap) {
-      size_t cap = cd->cd_cap ? cd->cd_cap : 64;
-      while (cap < need) cap *= 2;
-      auto *grown = static_cast<char *>(std::realloc(cd->cd_buf, cap));
-      if (!grown) {
-        n = -1;
-      } else {
-        cd->cd_buf = grown;
-        cd->cd_cap = cap;
-      }
-    }
-    if (n > 0) {
-      std::memcpy(cd->cd_buf + cd->cd_len, text, static_cast<size_t>(n) + 1);
-      cd->cd_len += static_cast<size_t>(n);
-    }
-  } else if (n == 0 && !cd->cd_buf) {
-    // An empty text still leaves a (possibly empty) name.
-    if ((cd->cd_buf = static_cast<char *>(std::calloc(1, 64)))) cd->cd_cap = 64;
-    else n = -1;
   }
   if (n < 0) {
-    std::free(cd->cd_buf);
-    cd->cd_buf = nullptr;
-    cd->cd_len = cd->cd_cap = 0;
-    cd->cd_enomem = 1;
-  }
-  std::free(big);
+    ctf_decl_lose_text(cd);
+    return;
+  }
+  cd->cd_len += static_cast<size_t>(n);
 }
 
 namespace {
 
-char *ctf_format_at(ctf_dict *dict, ctf_id_t type, int depth, uint64_t *made);
-
-// Appends the argument list of function TYPE. False with DICT's error set.
-bool ctf_decl_print_function(ctf_decl_stack *cd, ctf_dict *dict, ctf_id_t type, bool pointer_given) {
+bool ctf_decl_print_type(ctf_decl_stack *out, ctf_dict *dict, ctf_id_t type);
+
+// Appends the argument list of function TYPE to OUT's text. False with
+// DICT's error set.
+bool ctf_decl_print_function(ctf_decl_stack *out, ctf_dict *dict, ctf_id_t type, bool pointer_given) {
   ctf_dict *holder = ctf_dict_of_type(dict, type);
   if (!holder) return ctf_set_errno(dict, ECTF_NOPARENT), false;
   ctf_func_rec info;
@@ -256,39 +265,42 @@
     std::free(args);
     return ctf_set_errno(dict, ctf_last_error(holder)), false;
   }
-  ctf_decl_printf(cd, pointer_given ? " (" : "(*) (");
+  ctf_decl_printf(out, pointer_given ? " (" : "(*) (");
   const bool variadic = info.ctc_flags & CTF_FUNC_VARIADIC;
   for (uint32_t i = 0; i < info.ctc_argc; ++i) {
-    char *arg = ctf_format_at(holder, args[i], cd->cd_depth + 1, cd->cd_nodes_made);
-    if (!arg) {
+    ++out->cd_depth;
+    const bool printed = ctf_decl_print_type(out, holder, args[i]);
+    --out->cd_depth;
+    if (!printed) {
       std::free(args);
       return ctf_set_errno(dict, ctf_last_error(holder)), false;
     }
-    ctf_decl_printf(cd, "%s", arg);
-    std::free(arg);
-    if (i + 1 < info.ctc_argc || variadic) ctf_decl_printf(cd, ", ");
-  }
-  if (variadic) ctf_decl_printf(cd, "...");
-  ctf_decl_printf(cd, ")");
+    if (i + 1 < info.ctc_argc || variadic) ctf_decl_printf(out, ", ");
+  }
+  if (variadic) ctf_decl_printf(out, "...");
+  ctf_decl_printf(out, ")");
   std::free(args);
   return true;
 }
 
-char *ctf_format_at(ctf_dict *dict, ctf_id_t type, int depth, uint64_t *made) {
+// Appends the name of TYPE to OUT, which holds the text, the nesting depth
+// and the entry budget of the whole name; the entries of TYPE itself go on a
+// stack of their own. False with DICT's error set, the text then being
+// incomplete.
+bool ctf_decl_print_type(ctf_decl_stack *out, ctf_dict *dict, ctf_id_t type) {
   // Arguments whose types lead back to their own function nest without end.
-  if (depth > CTF_MAX_NESTING) {
+  if (out->cd_depth > CTF_MAX_NESTING) {
     ctf_set_errno(dict, ECTF_CORRUPT);
-    return nullptr;
+    return false;
   }
   ctf_decl_stack cd;
   ctf_decl_reset(&cd);
-  cd.cd_nodes_made = made;
-  cd.cd_depth = depth;
+  cd.cd_nodes_made = out->cd_nodes_made;
   ctf_decl_add_type(&cd, dict, type);
-  auto fail = [&](int code) -> char * {
+  auto fail = [&](int code) -> bool {
     ctf_decl_free(&cd);
     if (code) ctf_set_errno(dict, code);
-    return nullptr;
+    return false;
   };
   if (cd.cd_err) return fail(cd.cd_err);
 
@@ -305,78 +317,76 @@
       ctf_type_rec tp;
       if (ctf_find_type_record(&holder, node->cd_type, &tp) < 0) return fail(0);
       const char *name = ctf_string_text(holder, tp.ctt_name);
-      if (prev != CTF_K_POINTER && prev != CTF_K_ARRAY) ctf_decl_printf(&cd, " ");
+      if (prev != CTF_K_POINTER && prev != CTF_K_ARRAY) ctf_decl_printf(out, " ");
       if (lp == prec) {
-        ctf_decl_printf(&cd, "(");
+        ctf_decl_printf(out, "(");
         lp = -1;
       }
       switch (node->cd_kind) {
         case CTF_K_UNKNOWN:
           if (name[0])
-            ctf_decl_printf(&cd, "(nonrepresentable type %s)", name);
+            ctf_decl_printf(out, "(nonrepresentable type %s)", name);
           else
-            ctf_decl_printf(&cd, "(nonrepresentable type)");
+            ctf_decl_printf(out, "(nonrepresentable type)");
           break;
         case CTF_K_INTEGER:
         case CTF_K_FLOAT:
         case CTF_K_TYPEDEF:
           if (!name[0]) return fail(ECTF_CORRUPT);
-          ctf_decl_printf(&cd, "%s", name);
+          ctf_decl_printf(out, "%s", name);
           break;
         case CTF_K_POINTER:
-          ctf_decl_printf(&cd, "*");
+          ctf_decl_printf(out, "*");
           break;
         case CTF_K_ARRAY:
-          ctf_decl_printf(&cd, "[%u]", node->cd_count);
+          ctf_decl_printf(out, "[%u]", node->cd_count);
           break;
         case CTF_K_FUNCTION:
-          if (!ctf_decl_print_function(&cd, dict, node->cd_type, ptr_parens)) return fail(0);
+          if (!ctf_decl_print_function(out, dict, node->cd_type, ptr_parens)) return fail(0);
           break;
         case CTF_K_STRUCT:
-          ctf_decl_printf(&cd, "struct %s", name);
+          ctf_decl_printf(out, "struct %s", name);
           break;
         case CTF_K_UNION:
-          ctf_decl_printf(&cd, "union %s", name);
+          ctf_decl_printf(out, "union %s", name);
           break;
         case CTF_K_ENUM:
-          ctf_decl_printf(&cd, "enum %s", name);
+          ctf_decl_printf(out, "enum %s", name);
           break;
         case CTF_K_FORWARD:
           switch (ctf_kind_forwarded(dict, node->cd_type)) {
             case CTF_K_STRUCT:
-              ctf_decl_printf(&cd, "struct %s", name);
+              ctf_decl_printf(out, "struct %s", name);
               break;
             case CTF_K_UNION:
-              ctf_decl_printf(&cd, "union %s", name);
+              ctf_decl_printf(out, "union %s", name);
               break;
             case CTF_K_ENUM:
-              ctf_decl_printf(&cd, "enum %s", name);
+              ctf_decl_printf(out, "enum %s", name);
               break;
             default:
               return fail(ECTF_CORRUPT);
           }
           break;
         case CTF_K_VOLATILE:
-          ctf_decl_printf(&cd, "volatile");
+          ctf_decl_printf(out, "volatile");
           break;
         case CTF_K_CONST:
-          ctf_decl_printf(&cd, "const");
+          ctf_decl_printf(out, "const");
           break;
         case CTF_K_RESTRICT:
-          ctf_decl_printf(&cd, "restrict");
+          ctf_decl_printf(out, "restrict");
           break;
         default:
           break;
       }
       prev = node->cd_kind;
     }
-    if (rp == prec) ctf_decl_printf(&cd, ")");
-  }
-  if (cd.cd_enomem) return fail(ENOMEM);
-  char *buf = ctf_decl_take_buffer(&cd);
+    if (rp == prec) ctf_decl_printf(out, ")");
+  }
+  if (out->cd_enomem) return fail(ENOMEM);
   ctf_decl_free(&cd);
-  if (!buf && !(buf = static_cast<char *>(std::calloc(1, 1)))) ctf_set_errno(dict, ENOMEM);
-  return buf;
+  return true;
 }
 
 }  // namespace
@@ -384,7 +394,17 @@
 char *ctf_format_type_name(ctf_dict *dict, ctf_id_t type) {
   if (!dict) return nullptr;
   uint64_t made = 0;
-  return ctf_format_at(dict, type, 0, &made);
+  ctf_decl_stack out;
+  ctf_decl_reset(&out);
+  out.cd_nodes_made = &made;
+  if (!ctf_decl_print_type(&out, dict, type)) {
+    ctf_decl_free(&out);
+    return nullptr;
+  }
+  // A type that prints nothing still has an (empty) name.
+  char *buf = ctf_decl_take_buffer(&out);
+  if (!buf && !(buf = static_cast<char *>(std::calloc(1, 1)))) ctf_set_errno(dict, ENOMEM);
+  return buf;
 }
 
 int64_t ctf_format_type_name_len(ctf_dict *dict, ctf_id_t type, char *buf, size_t size) {
